The DamageTracker test repeats the same `changes` call with the same arguments at every check, and spells out the visible-area computation and the whole-scene expectation twice each. Make each of these stated once, so the test's sequence of steps is easy to read, without weakening any check.

The `RepaintsOnlyWhatChanged` test is a sequence of steps on one `tracker`: ask for the changes, alter something, ask again. Each step writes `tracker.changes(g, TwentyByTen)` in full although neither argument ever varies. The expression `DrawnArea(*moved, TwentyByTen) & VisibleArea(*moved)` stands once for `before` and once for `after`, and the vector holding `kSceneTwips` is built for the first call and again after `forgetAll`. What differs from step to step is therefore buried in text that does not differ, and the two area computations could drift apart unnoticed.

I want two local lambdas and one constant: `changes` for the query, `seenArea` for the clipped area of `moved`, and `wholeScene` for the full-repaint expectation. Lambdas suit this better than functions in the anonymous namespace, because a function would need the game, the tracker or the element as parameters, and the calls would stay nearly as long. I also do not want a helper that contains the `EXPECT_EQ`, because a failure would then point at the helper's line and not at the step that went wrong.

Both lambdas must compute afresh on each call. `changes` has a side effect, since the tracker remembers what it reported, so storing its result would break the sequence. `seenArea` has to run once before `moved->move` and once after it, or `before` and `after` would be equal. It captures by reference and is defined only after the `ASSERT_NE` on `moved`, so it never dereferences a null pointer.

The checks keep their order and their expected values. Under the present lines the first query gives one rectangle, {0, 0, 11900, 8650}, and the second gives an empty vector; through `changes()` the same two queries give the same two results. After the move by 15 twips the expectation is still `before` followed by `after`, and after the caption gains "!" it is still `after` twice. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -128,8 +128,10 @@
   TestGame t;
   Game& g = t.game;
   DamageTracker tracker;
-  EXPECT_EQ(tracker.changes(g, TwentyByTen), std::vector<TwipsRect>{kSceneTwips});
-  EXPECT_TRUE(tracker.changes(g, TwentyByTen).empty());
+  const std::vector<TwipsRect> wholeScene{kSceneTwips};
+  auto changes = [&] { return tracker.changes(g, TwentyByTen); };
+  EXPECT_EQ(changes(), wholeScene);
+  EXPECT_TRUE(changes().empty());
 
   // A shown element that moves repaints where it was and where it is (a panel's content moves
   // with it, so the one taken holds nothing).
@@ -140,19 +142,20 @@
   for (Element* e : g.screen.all())
     if (e != &g.screen.Form1 && e->shown() && e->width > 0 && e->parent == nullptr && holdsNothing(e)) moved = e;
   ASSERT_NE(moved, nullptr);
-  const TwipsRect before = DrawnArea(*moved, TwentyByTen) & VisibleArea(*moved);
+  auto seenArea = [&] { return DrawnArea(*moved, TwentyByTen) & VisibleArea(*moved); };
+  const TwipsRect before = seenArea();
   moved->move(moved->left + 15, moved->top);
-  const TwipsRect after = DrawnArea(*moved, TwentyByTen) & VisibleArea(*moved);
-  EXPECT_EQ(tracker.changes(g, TwentyByTen), (std::vector<TwipsRect>{before, after}));
+  const TwipsRect after = seenArea();
+  EXPECT_EQ(changes(), (std::vector<TwipsRect>{before, after}));
 
   // A new caption repaints the element in place; the name alone changes nothing on screen.
   moved->caption += "!";
-  EXPECT_EQ(tracker.changes(g, TwentyByTen), (std::vector<TwipsRect>{after, after}));
+  EXPECT_EQ(changes(), (std::vector<TwipsRect>{after, after}));
   moved->tag = "x";
-  EXPECT_TRUE(tracker.changes(g, TwentyByTen).empty());
+  EXPECT_TRUE(changes().empty());
 
   tracker.forgetAll();
-  EXPECT_EQ(tracker.changes(g, TwentyByTen), std::vector<TwipsRect>{kSceneTwips});
+  EXPECT_EQ(changes(), wholeScene);
 }
 
 }  // namespace tq
